When a batch conversion takes in a photo that does not record when it was taken, such as a BMP or a scan, the converted copy is dated today and sorts away from its neighbours. The copy should carry the original file's modification date instead. Photos that record a date keep their current behaviour.

Before committing the temporary file, Convert dates it only when taken.isValid(). An invalid taken means that the photo itself gives no date, and then nothing sets the modification time, so the copy keeps the moment at which it was written. The comment there says that the copy should sort and read by the date of the photo, but this does not hold for undated pictures. It matters most when the originals are deleted, because the original's file date then disappears along with the file.

The best remaining evidence is the modification time of the source, so I use it only as the fallback. I keep the recorded date first, because a file date can already have been changed by copying or editing, whereas taken comes from the photo itself. I could read the source's date into a QDateTime and pass it to SetModified, but QDateTime holds milliseconds at most. A small helper that stats the source and hands its st_mtim straight to utimensat keeps the full timestamp, and it fits the stat and utimensat calls already used beside it.

Take scan.bmp, last modified on 2009-05-03 at 14:20 and without a recorded date. Today its copy scan.jpg is dated with the time of the conversion; with the fallback it is dated 2009-05-03 14:20. A photo whose taken is 2015-08-01 10:00 goes through the same SetModified call as before, whatever its file date says.

The date has to be set on out.TempPath() before out.Commit(replaces), as it is for dated photos, so the file appears under its final name with the right time, and the source still exists when it is read. If the source can no longer be stat'ed at that point, the copy keeps its writing time and the conversion goes on, since a missing date is no reason to skip a good copy. A test should give an undated BMP an old modification time, convert it, and compare the two times, once with the original kept and once with it deleted. It should also check that a recorded date still wins over a differing file date.

@@ -139,6 +139,17 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Gives the file at to the modification time of the file at from, in full precision, and leaves
+// the access time as it is. When from cannot be stat'ed, to keeps the time it has.
+void CopyModified(const QString& from, const QString& to)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
 }
 
 // True only when no write bit is set for owner, group or others.
@@ -284,9 +295,12 @@
             }
         }
         // The copy is dated when the photo was taken, as the original was
-        // by the camera, so it sorts and reads by that date.
+        // by the camera, so it sorts and reads by that date. A photo that
+        // does not say (a scan, a BMP) passes on its own file's date.
         if (taken.isValid())
             SetModified(out.TempPath(), taken);
+        else
+            CopyModified(src, out.TempPath());
         // The original is not removed when the commit fails.
         if (!out.Commit(replaces)) {
             r.why = unwritten();
